When the other tree holds taxa that the reference lacks, transferDistances still counts them, and they always fall outside the reference clade being measured. The distance and the small side of the split at the reference's root then depend on which of its two clades is measured, although unrooted trees should compare alike for any root. Distances and small sides should rest on the taxa that both trees hold, and splits without two such taxa on each side should keep reporting 0. When the reference holds a taxon twice, each shared leaf of the other tree should weigh as one taxon.

The present code takes the size of every clade of the other tree from `leaves`, and a leaf gets `leaves[v] = 1` whether or not the reference holds its taxon. The total `m` is then `leaves[all - 1]`, so it counts every leaf of the other tree. The loop just before has already filled `s.seen` with the taxa of the reference, but that array only serves to set `distinct`. Nothing in the numbering or in the sizes asks whether a taxon is shared.

A taxon that only the other tree holds can never be counted in `c[v]`, because `c[v]` counts taxa of a reference clade. It still contributes to `size[v]` and to `m`, so it acts as a taxon on the far side of whatever clade is being measured. The reference says nothing about where that taxon belongs, so this is an arbitrary placement. It also changes with the side of the split from which the code looks.

This matters most at the root of the reference. `SplitSet` lists the two branches at the root as one split, and one evaluation of that split is enough, probably at whichever child is finished first. The comment above the traversal says that the larger child is done first. If the two sides give different numbers, the result follows from where the root happens to be, although splits exist precisely so that trees compare the same for any root.

Take a reference ((0,1),(2,3,4,5)), with the larger side resolved in any way, and another tree ((0,1),((2,3),(6,(4,5)))). Taxon 6 is missing from the reference. Measured from the clade {2,3,4,5}, `inside` is 4 and `m` is 7, so the smaller side is 3. The clade of the other tree with 2, 3, 4, 5 and 6 has size 5 and count 4, which gives x = 4 + 5 - 8 = 1. The clade (0,1) has size 2 and count 0, which gives x = 6 and y = 1. No node gives 0, so the distance is 1 with a small side of 3.

Measured from {0,1}, the same split has `inside` 2, and the clade (0,1) of the other tree gives x = 2 + 2 - 4 = 0, with a small side of 2. So one split and one pair of trees can yield either 1 and 3 or 0 and 2. On the shared taxa both sides must agree: `m` is 6, the clade that holds 2, 3, 4 and 5 has size 4 and count 4, x is 0 and the smaller side is 2. That is what the new code gives from either side.

The smallest cure would be to leave `leaves[v]` at 0 for a leaf that is not in `s.seen` and keep the rest of the numbering. The values would be right, but nodes that no longer describe anything of their own would still be numbered. In the example, (6,(4,5)) would have the same size and counts as (4,5). Every numbered node costs a slot in each count buffer and a step in each scan, so I prefer to number the other tree as it looks once it is restricted to the shared taxa.

An inner node therefore gets a number only when both of its children have shared taxa below them. If only one child does, the node repeats the split of that child, and if neither does, it has size 0 and gives x = `inside` and y = `m - inside`, which is never less than the small side itself. Leaving such nodes out cannot raise a least distance that counts. In the example, five nodes are numbered instead of six.

The work goes into a helper, `numberSharedNodes`, which fills `s.parent`, `s.size` and `s.leafOf` and returns the number of shared leaves. The alternative of having callers prune the other tree first would mean building a new tree for every comparison, and each caller would have to remember to do it. The reference's taxa are already known here through `s.seen`, so this function is the natural place, and its signature stays as it is.

The one delicate point is how paths pass through nodes without a number. `s.slot` holds, for each node, the number that stands for the shared taxa below it. While those taxa are a single leaf `u` without a number, it holds -2 - u instead. A node with one shared side copies that value upwards. When a node with two shared sides gets its number `at`, it either sets the parent of the numbered node below or writes `at` into the slot of the waiting leaf. At the end `s.leafOf` is mapped from leaf to slot, so each shared path starts at the right node however many unnumbered nodes lie in between.

The numbers still run in the other tree's order, with children first. The lowest node above all shared taxa comes after every other numbered node, because all of those lie below it. Hence `rootOther = n - 1` keeps its meaning: the count there is the number of shared taxa in the reference clade. The root of the other tree itself may have no number, for instance when an unshared leaf hangs directly from it, and nothing requires it to have one.

The shortcut for leaves also carries over. With `distinct` set, a shared leaf on the smaller side gives one less than that side, so `cap` remains right. An unshared leaf gives nothing below the small side. The early returns change shape: two shared taxa on each side need at least four in all, so the function returns when `m < 4`. This covers the tree of one leaf and trees with nothing in common, and `distance` and `smallSide` have already been filled with 0 by then.

When the reference holds a taxon twice, `distinct` is false and leaves are numbered as well. The present code gives them a slot but fills `s.size` only for inner nodes, so a numbered leaf keeps size 0. With `inside` 3 and a count of 1, x comes out as 3 + 0 - 2 = 1, where the formula in the comment, `inside + 1 - 2 c[v]`, gives 2. The helper stores 1 for every leaf it numbers. This changes results for such references, so the task names it.

When the reference holds each taxon once and lacks none of the other tree's, every inner node has two shared sides. Numbers, sizes, parents and `m` then come out as today, and so do the results. A leaf whose taxon lies outside 0 .. taxonCount - 1 cannot be shared, so it no longer adds to `m`. If the other tree holds a taxon twice, the later leaf in index order still receives the path, as it does now.

A test should use the example above with the reference rooted in two places and expect 0 and 2 both times. It should also compare against the same tree with the unshared taxa pruned, which must give identical vectors, including cases where an unshared leaf hangs at the root or two of them form a clade. A pair with three shared taxa should give zeros throughout. The existing calls in the unrooted tests pass one scratch object, so reusing it between trees of different sizes is worth checking too.

@@ -31,8 +31,9 @@
   return best;
 }
 
-// The least transfer distance over the nodes v of the other tree, whose clade holds size[v] taxa
-// of which c[v] are on the split's side (`inside` taxa there, m in all).
+// The least transfer distance over the numbered nodes v of the other tree, whose clade holds
+// size[v] shared taxa, of which c[v] are on the split's side (`inside` shared taxa there, m in
+// all).
 RAMOVIA_AVX2_CLONES
 int32_t leastDistance(const int32_t* c, const int32_t* size, std::size_t n, int32_t inside,
                       int32_t m, int32_t bound) {
@@ -80,6 +81,61 @@
   return best;
 }
 
+// Numbers the nodes of the other tree as restricted to the shared taxa, those marked in s.seen:
+// 0 .. n - 1 in the other tree's order (children first), with n = s.size.size(). An inner node
+// gets a number when both its sides hold shared taxa; otherwise it repeats the split of its one
+// shared side, or makes none. Shared leaves get numbers only with `countLeaves`.
+// Fills s.parent and s.size by number, and s.leafOf with the number at which each shared taxon's
+// path starts (given two shared leaves or more). Returns the number of shared leaves.
+int32_t numberSharedNodes(const Tree& other, int32_t taxonCount, bool countLeaves,
+                          TransferScratch& s) {
+  const std::size_t all = other.nodes.size();
+  s.parent.clear();
+  s.size.clear();
+  s.leafOf.assign(static_cast<std::size_t>(taxonCount), -1);
+  // slot[v]: the number that stands for the shared taxa below v; -1 when there are none, and
+  // -2 - u when they are a single leaf u without a number.
+  s.slot.assign(all, -1);
+  std::vector<int32_t>& leaves = s.leaves;  // shared leaves below each node of the other tree
+  leaves.assign(all, 0);
+  const auto number = [&](int32_t size) {
+    s.parent.push_back(-1);
+    s.size.push_back(size);
+    return static_cast<int32_t>(s.size.size()) - 1;
+  };
+  for (std::size_t v = 0; v < all; ++v) {
+    const TreeNode& x = other.nodes[v];
+    if (x.isLeaf()) {
+      if (x.taxon < 0 || x.taxon >= taxonCount) continue;
+      if (s.seen[static_cast<std::size_t>(x.taxon)] == 0) continue;
+      leaves[v] = 1;
+      s.leafOf[static_cast<std::size_t>(x.taxon)] = static_cast<int32_t>(v);
+      s.slot[v] = countLeaves ? number(1) : -2 - static_cast<int32_t>(v);
+      continue;
+    }
+    const auto left = static_cast<std::size_t>(x.left);
+    const auto right = static_cast<std::size_t>(x.right);
+    leaves[v] = leaves[left] + leaves[right];
+    if (leaves[left] == 0 || leaves[right] == 0) {
+      s.slot[v] = s.slot[leaves[left] == 0 ? right : left];
+      continue;
+    }
+    const int32_t at = number(leaves[v]);
+    for (const std::size_t child : {left, right}) {
+      const int32_t below = s.slot[child];
+      // A leaf without a number stands for this node: its path starts here.
+      if (below >= 0)
+        s.parent[static_cast<std::size_t>(below)] = at;
+      else
+        s.slot[static_cast<std::size_t>(-2 - below)] = at;
+    }
+    s.slot[v] = at;
+  }
+  for (int32_t& v : s.leafOf)
+    if (v >= 0) v = s.slot[static_cast<std::size_t>(v)];
+  return leaves[all - 1];
+}
+
 }  // namespace
 
 void transferDistances(const Tree& reference, const SplitSet& referenceSplits, const Tree& other,
@@ -89,10 +145,11 @@
   distance.assign(static_cast<std::size_t>(splits), 0);
   smallSide.assign(static_cast<std::size_t>(splits), 0);
   if (reference.empty() || other.empty() || splits == 0) return;
-  const std::size_t all = other.nodes.size();
-  // A leaf v of the other tree gives min(x, m - x) with x = inside + 1 - 2 c[v]. With no taxon
-  // twice in the reference, c[v] is 0 or 1, `inside` leaves have 1 and the others 0: together
-  // they give p - 1 for every split that counts, and only inner nodes need counting.
+  // Only the taxa that both trees hold are compared: one that the reference lacks is on neither
+  // side of its splits, and counting it would make the result depend on the reference's root.
+  // A shared leaf v of the other tree gives min(x, m - x) with x = inside + 1 - 2 c[v]. With no
+  // taxon twice in the reference, c[v] is 0 or 1, `inside` leaves have 1 and the others 0:
+  // together they give p - 1 for every split that counts, and only inner nodes need counting.
   s.seen.assign(static_cast<std::size_t>(taxonCount), 0);
   bool distinct = true;
   for (const TreeNode& x : reference.nodes) {
@@ -101,50 +158,15 @@
     distinct = distinct && seen == 0;
     seen = 1;
   }
-  // The counted nodes get the numbers 0 .. n - 1 in the other tree's order (children first).
-  s.slot.assign(all, -1);
-  std::size_t n = 0;
-  for (std::size_t v = 0; v < all; ++v)
-    if (!distinct || !other.nodes[v].isLeaf()) s.slot[v] = static_cast<int32_t>(n++);
-  if (n == 0) return;  // a tree of one leaf: no side of two taxa
-  s.parent.assign(n, -1);
-  s.size.assign(n, 0);
-  s.leafOf.assign(static_cast<std::size_t>(taxonCount), -1);
-  std::vector<int32_t>& leaves = s.leaves;  // leaves below each node of the other tree
-  leaves.assign(all, 0);
-  for (std::size_t v = 0; v < all; ++v) {
-    const TreeNode& x = other.nodes[v];
-    if (x.isLeaf()) {
-      leaves[v] = 1;
-      if (x.taxon >= 0 && x.taxon < taxonCount)
-        s.leafOf[static_cast<std::size_t>(x.taxon)] = static_cast<int32_t>(v);
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(s.slot[v]);
-    leaves[v] =
-        leaves[static_cast<std::size_t>(x.left)] + leaves[static_cast<std::size_t>(x.right)];
-    s.size[at] = leaves[v];
-    for (const int32_t child : {x.left, x.right}) {
-      const auto c = static_cast<std::size_t>(child);
-      // A leaf left out stands for its parent: its path starts there.
-      if (s.slot[c] >= 0)
-        s.parent[static_cast<std::size_t>(s.slot[c])] = static_cast<int32_t>(at);
-      else
-        s.slot[c] = -2 - static_cast<int32_t>(at);
-    }
-  }
-  for (int32_t& v : s.leafOf) {
-    if (v < 0) continue;
-    const int32_t at = s.slot[static_cast<std::size_t>(v)];
-    v = at >= 0 ? at : at <= -2 ? -2 - at : -1;
-  }
-  if (other.nodes[all - 1].isLeaf()) return;
-  const int32_t m = leaves[all - 1];
-  const std::size_t rootOther = n - 1;
+  const int32_t m = numberSharedNodes(other, taxonCount, !distinct, s);
+  if (m < 4) return;  // no split has two shared taxa on both sides
+  const std::size_t n = s.size.size();
+  const std::size_t rootOther = n - 1;  // the lowest node above all shared taxa
   const int32_t cap = distinct ? 1 : 0;  // record's bound: p - 1 from the leaves left out
 
-  // count[v] for a reference clade C: the taxa of C below v. A clade's counts are its children's
-  // added; the larger child is done first and its buffer kept, so few buffers live at once.
+  // count[v] for a reference clade C: the taxa of C below the node numbered v. A clade's counts
+  // are its children's added; the larger child is done first and its buffer kept, so few buffers
+  // live at once.
   s.pool.clear();
   s.freeBuffers.clear();
   const auto take = [&]() -> int32_t {
